The tests of tracking without module sensors place their movers on a single part that starts at zero on the track. There a position on the part and a position on the track are the same number, so a mix-up of the two would go unnoticed.

Please cover tracks built from several parts: movers crossing part boundaries in both directions, movers starting on later parts, and closed-track wraps. Also pin down where movers stand after releases, a repeated placement, simulation mode and long jittered travel, including their place on module and part. Existing checks must stay at least as strict.

The fixture's Place builds one part of three modules, gives every mover kFirstPartId and writes the requested position straight into the configured part position. That part starts at 0 on the track, so the position within the part and the position on the track are equal for every mover that goes through Place. The suite therefore cannot tell a correct part position from a track position stored in the wrong field.

The closed-track wrap test shows a second gap. It compares validity, trackPosition, currentModuleIndex and the linked module, but neither the position on the module nor partPosition. Take its step of -150 from 100 on the track of 750. The present lines expect 700 on module 2 and stop there. A record that said 700 on the track but still held the old position on the module would pass.

With the same step on a first part of one module and a second part of two, the second part starts at 250. The new lines then expect 700 on the track, 200 on module 2 and 450 on the part. These are three different numbers, so no field can stand in for another. On the single part of three modules the part position is 700 again, which is why that layout alone proves little.

I keep Place with its signature and meaning and let it forward to a more general PlaceOn, which takes the number of modules of each part. Every existing call outside the closed-track wrap test stays as it is and still gets one part of three modules. Changing Place itself to take a layout would touch tests that have no interest in parts.

PlaceOn takes track positions, because a test on several parts reads most easily in one coordinate. It finds the part that holds the position and configures the mover with that part's id and the position relative to the part's start. For 350 on three parts of one module, that is the second part at 100. With one part the start is 0, so the configured values are exactly those of today.

The expected numbers come from the layout the test asked for, not from the topology's segments. TrackTopology offers SegmentAt, with the module and part starts, and using it would be shorter. However, the tracking probably reads the same segments, so a wrong segment would then agree with itself. PartOf builds modules of 250 mm, and that length together with the module counts is enough to compute everything independently.

I split the comparison in two. ExpectConsistent takes the module that the state names and checks that the position on the module, the part position and the linked module all agree with the track position. ExpectAt adds the exact track position and module index. The split matters where the module is not certain: a mover with jitter close to a module boundary may belong to either side, but its record must agree with itself in both cases.

For the same reason the new cases avoid asserting a module index exactly on an inner boundary. In the test that crosses parts, the stops are 300, 600, 800 and back to 700, 300 and 50 on parts of one, two and one modules. Each lies inside a module, and each step leads to a neighbouring module. At 800 the part position is 50, and at 600 it is 350, so the change of the part's zero point shows in both directions.

A second new test puts one mover on each of three parts and gives each its own set position. The first goes from 100 to 300, the second stands at 350 and the third goes back from 600 to 400. All three end on module 1 in the same step. This checks that starting on a later part works, and that one mover's step does not leak into another's record when they meet on one module.

For the wrap I combine the existing seven steps with three layouts instead of writing a second list of cases. The steps and their expected track positions depend only on the length of 750, which all three layouts share. The checks that were there are kept inside ExpectAt with the same tolerance of 1e-9, so nothing gets weaker. The cost is more parameterised instances with different numbers in their names, which I accept.

Jitter needs a case with travel. In the new one the set position advances by 0.5 for 1200 steps, from 100 to 700 on the track, with a jitter range of 0.02. At every step the position may differ from the carried one by at most 0.01 plus rounding. Were each step's jitter left in the position, the error would be free to wander past that bound. Switching the jitter off for one step must then give 700 again. Simulation mode gets a carried step as well, from 300 to 550, with its large jitter range still configured; the detection's interface describes the carrying for both operating modes and the jitter for mode 1 alone.

The allocation test already runs 10000 cycles of 0.5 on the closed track but ends with validity alone. The carried distance is 5000, so movers that start at 100, 300 and 500 must stand at 600, 50 and 250 within the jitter. I set the range there explicitly, so that the bound does not rest on a default. I allow 1e-6 for the rounding accumulated over that many cycles. The comparison happens after the allocation count is taken, so the test's own helpers cannot disturb it.

After the releases I drive all three movers, including the two that are out. Only the first may move, from 100 to 110. The others must stay not included, not valid and without a module, and both counts must stay at 1. After the repeated placement both movers must stand at their configured 100 and 300, since being included alone does not say where they are. On the open track, the mover that is not lost is checked in full too, and at the very end the position on the last module must be 250.

I leave some things out on purpose. The actual position in the mover's input image is not compared on several parts, because I would first have to check which coordinate it is meant to carry there. Part extensions and the counters after a loss also need their semantics confirmed first. The change touches tests alone, and what they should pin down is that track, part and module positions describe one and the same place after every kind of step covered here.

@@ -1,36 +1,81 @@
 // The tracking step without module sensors: the set position carries the
-// placed movers forward, the jitter of operating mode 1 replaces itself
-// each cycle, a closed track wraps however far a step goes, an open track's
-// end loses the mover, and releases are performed by the mover's own step.
+// placed movers forward over the modules and parts of the track, the jitter
+// of operating mode 1 replaces itself each cycle, a closed track wraps
+// however far a step goes, an open track's end loses the mover, and releases
+// are performed by the mover's own step.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "qb/AllocationCounter.h"
 #include "track/placement/PlacementWorld.h"
 
 namespace placementtest {
 namespace {
+
+// The length of every module that PartOf makes.
+constexpr double kModuleSpan = 250.0;
 
 class WithoutSensors : public PlacementWorld {
  protected:
   // n movers placed at the given positions on one part of three modules.
-  void Place(const std::vector<double>& at, bool closed, uint32_t mode = 1) {
+  void Place(const std::vector<double>& at, bool closed, uint32_t mode = 1) { PlaceOn({3}, at, closed, mode); }
+  // n movers placed at the given track positions on a track of several
+  // parts, one behind the other, each of the given number of modules.
+  void PlaceOn(const std::vector<uint32_t>& modulesOfPart, const std::vector<double>& at, bool closed,
+               uint32_t mode = 1) {
     Config().OperationMode = mode;
     MakeMovers(static_cast<uint32_t>(at.size()));
-    track = &MakeTrack({PartOf(0, 3)}, closed);
+    layout = modulesOfPart;
+    std::vector<PartSpec> specs;
+    for (uint32_t p = 0; p < layout.size(); ++p) specs.push_back(PartOf(p, layout[p]));
+    track = &MakeTrack(specs, closed);
     Noise().PlacementMode = 1;
     for (size_t k = 0; k < at.size(); ++k) {
-      movers[k]->SetConfiguredPartId(kFirstPartId);
-      movers[k]->SetConfiguredPartPosition(at[k]);
+      const uint32_t holding = PartOfModule(static_cast<uint32_t>(at[k] / kModuleSpan));
+      movers[k]->SetConfiguredPartId(kFirstPartId + holding);
+      movers[k]->SetConfiguredPartPosition(at[k] - PartStart(holding));
     }
     StartPlacement();
     Detection().Cycle();
     ASSERT_EQ(Detection().Result(), MoverDetection::kResultSuccess);
     for (Mover* m : movers) line.PushBack(m->CoreView());
   }
+  // The layout's own arithmetic, so that no expectation is read back from
+  // the topology: the part that holds a module, and where a part starts.
+  uint32_t PartOfModule(uint32_t module) const {
+    uint32_t p = 0;
+    while (p + 1 < layout.size() && module >= layout[p]) module -= layout[p++];
+    return p;
+  }
+  double PartStart(uint32_t index) const {
+    double start = 0.0;
+    for (uint32_t p = 0; p < index; ++p) start += kModuleSpan * layout[p];
+    return start;
+  }
   void Step() { Detection().CyclicMoverUpdate(0, &line); }
   const MoverPositionState& StateOf(uint32_t k) { return *movers[k]->PositionState(); }
+  // The mover's positions on the module, the part and the track name one
+  // place, and the mover is linked to the module of that place.
+  void ExpectConsistent(uint32_t k) {
+    const MoverPositionState& s = StateOf(k);
+    const uint32_t module = s.currentModuleIndex;
+    SCOPED_TRACE(::testing::Message() << "mover " << k << " on module " << module);
+    EXPECT_TRUE(s.valid);
+    EXPECT_LT(module, track->ModuleCount());
+    EXPECT_NEAR(s.current.position, s.trackPosition - kModuleSpan * module, 1e-9);
+    EXPECT_NEAR(s.partPosition, s.trackPosition - PartStart(PartOfModule(module)), 1e-9);
+    EXPECT_EQ(movers[k]->Links()->module, track->ModuleAt(module));
+  }
+  // The same, at the given track position on the given module.
+  void ExpectAt(uint32_t k, double trackPosition, uint32_t module) {
+    SCOPED_TRACE(::testing::Message() << "expected at " << trackPosition);
+    EXPECT_NEAR(StateOf(k).trackPosition, trackPosition, 1e-9);
+    EXPECT_EQ(StateOf(k).currentModuleIndex, module);
+    ExpectConsistent(k);
+  }
   // What the drive of an enabled mover asks for: its set position moves.
   void Drive(uint32_t k, uint16_t status, double setPosition) {
     SetStatus(movers[k], status);
@@ -38,6 +83,7 @@
   }
 
   TrackTopology* track = nullptr;
+  std::vector<uint32_t> layout;  // the number of modules of each part
   SdkVector<MoverInterface*> line;
 };
 
@@ -57,6 +103,43 @@
   EXPECT_DOUBLE_EQ(StateOf(0).partPosition, 300.0);
   EXPECT_EQ(movers[0]->Links()->module, track->ModuleAt(1));
   EXPECT_DOUBLE_EQ(movers[0]->Input()->ActPosition, 300.0);
+}
+
+TEST_F(WithoutSensors, TheSetPositionCarriesTheMoverAcrossThePartsBothWays) {
+  struct Stop {
+    double trackPosition;
+    uint32_t module;
+    double partPosition;
+  };
+  // Parts starting at 0, 250 and 750.
+  const Stop stops[] = {{300.0, 1, 50.0}, {600.0, 2, 350.0}, {800.0, 3, 50.0},
+                        {700.0, 2, 450.0}, {300.0, 1, 50.0}, {50.0, 0, 50.0}};
+  PlaceOn({1, 2, 1}, {100.0}, false);
+  Drive(0, 0x27, 1000.0);
+  Step();
+  ExpectAt(0, 100.0, 0);
+  for (const Stop& stop : stops) {
+    Drive(0, 0x27, 900.0 + stop.trackPosition);
+    Step();
+    ExpectAt(0, stop.trackPosition, stop.module);
+    EXPECT_NEAR(StateOf(0).partPosition, stop.partPosition, 1e-9) << stop.trackPosition;
+  }
+}
+
+TEST_F(WithoutSensors, MoversOfDifferentPartsAreCarriedEachByItsOwnSetPosition) {
+  PlaceOn({1, 1, 1}, {100.0, 350.0, 600.0}, false);
+  for (uint32_t k = 0; k < 3; ++k) Drive(k, 0x27, 1000.0 * (k + 1));
+  Step();
+  ExpectAt(0, 100.0, 0);
+  ExpectAt(1, 350.0, 1);
+  ExpectAt(2, 600.0, 2);
+  // One forward, one standing, one back: all on the part in the middle.
+  Drive(0, 0x27, 1200.0);
+  Drive(2, 0x27, 2800.0);
+  Step();
+  ExpectAt(0, 300.0, 1);
+  ExpectAt(1, 350.0, 1);
+  ExpectAt(2, 400.0, 1);
 }
 
 TEST_F(WithoutSensors, TheSetPositionMovesTheMoverOnlyWhileTheDriveIsEnabled) {
@@ -98,28 +181,30 @@
 
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << "step " << c.step; }
 
-class ClosedTrackWrap : public WithoutSensors, public ::testing::WithParamInterface<WrapCase> {};
+// The modules of each part, and the step.
+class ClosedTrackWrap : public WithoutSensors,
+                        public ::testing::WithParamInterface<std::tuple<std::vector<uint32_t>, WrapCase>> {};
 
 TEST_P(ClosedTrackWrap, BringsAStepOfAnyLengthOntoTheTrack) {
-  const WrapCase& c = GetParam();
-  Place({100.0}, true);
+  const std::vector<uint32_t>& modulesOfPart = std::get<0>(GetParam());
+  const WrapCase& c = std::get<1>(GetParam());
+  PlaceOn(modulesOfPart, {100.0}, true);
   Drive(0, 0x27, 1000.0);
   Step();
   Drive(0, 0x27, 1000.0 + c.step);
   Step();
-  const MoverPositionState& s = StateOf(0);
-  EXPECT_TRUE(s.valid);
-  EXPECT_NEAR(s.trackPosition, c.expected, 1e-9);
-  EXPECT_EQ(s.currentModuleIndex, c.module);
-  EXPECT_EQ(movers[0]->Links()->module, track->ModuleAt(c.module));
-}
-
-// A track of 750, the mover at 100.
-INSTANTIATE_TEST_SUITE_P(Steps, ClosedTrackWrap,
-                         ::testing::Values(WrapCase{700.0, 50.0, 0}, WrapCase{1600.0, 200.0, 0},
-                                           WrapCase{2 * 750.0 + 500.0, 600.0, 2}, WrapCase{-150.0, 700.0, 2},
-                                           WrapCase{-1610.0, 740.0, 2}, WrapCase{-7500.0, 100.0, 0},
-                                           WrapCase{650.0, 750.0, 2}));
+  ExpectAt(0, c.expected, c.module);
+}
+
+// A track of 750 of one, two or three parts, the mover at 100.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ClosedTrackWrap,
+    ::testing::Combine(::testing::Values(std::vector<uint32_t>{3}, std::vector<uint32_t>{1, 2},
+                                         std::vector<uint32_t>{1, 1, 1}),
+                       ::testing::Values(WrapCase{700.0, 50.0, 0}, WrapCase{1600.0, 200.0, 0},
+                                         WrapCase{2 * 750.0 + 500.0, 600.0, 2}, WrapCase{-150.0, 700.0, 2},
+                                         WrapCase{-1610.0, 740.0, 2}, WrapCase{-7500.0, 100.0, 0},
+                                         WrapCase{650.0, 750.0, 2})));
 
 TEST_F(WithoutSensors, AtTheEndOfAnOpenTrackTheMoverIsLostWhereItStood) {
   Place({740.0, 100.0}, false);
@@ -138,6 +223,7 @@
   Step();
   EXPECT_DOUBLE_EQ(StateOf(0).trackPosition, 740.0);
   EXPECT_TRUE(StateOf(1).valid);
+  ExpectAt(1, 100.0, 0);
   // Before the start as well.
   Drive(1, 0x27, 1000.0);
   Step();
@@ -156,6 +242,7 @@
   EXPECT_TRUE(StateOf(0).valid);
   EXPECT_DOUBLE_EQ(StateOf(0).trackPosition, 750.0);
   EXPECT_EQ(StateOf(0).currentModuleIndex, 2u);
+  ExpectAt(0, 750.0, 2);  // 250 on the last module
 }
 
 TEST_F(WithoutSensors, AnUnusableSetPositionLosesTheMover) {
@@ -198,6 +285,30 @@
   Noise().JitterRange = 5.0;
   for (uint32_t i = 0; i < 100; ++i) Step();
   EXPECT_DOUBLE_EQ(StateOf(0).trackPosition, 300.0);
+  // Nor while the set position carries the mover.
+  Drive(0, 0x27, 1000.0);
+  Step();
+  Drive(0, 0x27, 1250.0);
+  Step();
+  ExpectAt(0, 550.0, 2);
+}
+
+TEST_F(WithoutSensors, TheJitterDoesNotAddUpWhileTheMoverIsCarried) {
+  PlaceOn({2, 1}, {100.0}, false, 1);
+  Noise().JitterEnabled = 1;
+  Noise().JitterRange = 0.02;
+  Drive(0, 0x27, 1000.0);
+  Step();
+  for (uint32_t i = 1; i <= 1200; ++i) {
+    Drive(0, 0x27, 1000.0 + 0.5 * i);
+    Step();
+    EXPECT_NEAR(StateOf(0).trackPosition, 100.0 + 0.5 * i, 0.01 + 1e-9) << i;
+    ExpectConsistent(0);
+  }
+  // Without the jitter the carried position is left.
+  Noise().JitterEnabled = 0;
+  Step();
+  ExpectAt(0, 700.0, 2);
 }
 
 TEST_F(WithoutSensors, AReleaseIsPerformedByTheMoversOwnStep) {
@@ -220,6 +331,19 @@
   Step();
   EXPECT_EQ(Detection().MoversDetected(), 1u);
   EXPECT_EQ(Detection().MoversValid(), 1u);
+  // The set position carries the mover that is left and no released one.
+  for (uint32_t k = 0; k < 3; ++k) Drive(k, 0x27, 1000.0);
+  Step();
+  for (uint32_t k = 0; k < 3; ++k) Drive(k, 0x27, 1010.0);
+  Step();
+  ExpectAt(0, 110.0, 0);
+  for (uint32_t k = 1; k < 3; ++k) {
+    EXPECT_FALSE(movers[k]->IsIncluded()) << k;
+    EXPECT_FALSE(StateOf(k).valid) << k;
+    EXPECT_EQ(movers[k]->Links()->module, nullptr) << k;
+  }
+  EXPECT_EQ(Detection().MoversDetected(), 1u);
+  EXPECT_EQ(Detection().MoversValid(), 1u);
 }
 
 // A request raised on a mover that its line had just reset is nobody's to
@@ -238,12 +362,15 @@
   Step();
   EXPECT_TRUE(movers[0]->IsIncluded());
   EXPECT_TRUE(movers[1]->IsIncluded());
+  ExpectAt(0, 100.0, 0);
+  ExpectAt(1, 300.0, 1);
   EXPECT_EQ(Detection().MoversDetected(), 2u);
   EXPECT_EQ(Detection().MoversValid(), 2u);
 }
 
 TEST_F(WithoutSensors, SteadyCyclesAllocateNothing) {
   Place({100.0, 300.0, 500.0}, true, 1);
+  Noise().JitterRange = 0.02;
   Noise().JitterEnabled = 1;
   double set = 1000.0;
   for (uint32_t k = 0; k < 3; ++k) Drive(k, 0x27, set);
@@ -255,7 +382,13 @@
     Step();
   }
   EXPECT_EQ(scope.Count(), 0u);
-  for (uint32_t k = 0; k < 3; ++k) EXPECT_TRUE(StateOf(k).valid) << k;
+  // Carried by 5000 on a track of 750, each within its last jitter.
+  const double expected[] = {600.0, 50.0, 250.0};
+  for (uint32_t k = 0; k < 3; ++k) {
+    EXPECT_TRUE(StateOf(k).valid) << k;
+    EXPECT_NEAR(StateOf(k).trackPosition, expected[k], 0.01 + 1e-6) << k;
+    ExpectConsistent(k);
+  }
 }
 
 }  // namespace
